The hit-point bar tests pass the same number as the unit's current health and as the value to show whenever the bar is not empty. They therefore cannot tell which of the two the bar is worked out from, and they try no value above the maximum or below 0. Please cover those cases for the bar. Also check, for a pet and an enemy, that one unit keeps the right overlays over successive calls: the bar falls, empties and fills again, and a hidden counter badge comes back when the count reaches its limit. The board updates units repeatedly, so this matters.

The table in `BarShowsPercentOfTheMaximumAndNothingForTheFallen` has a column for the record's current health and another for the value handed to `showHP`. The rows with a bar that is not empty are the pet at full health (50 and 50), the pet at a third (20 and 20) and the enemy at a quarter (10 and 10). In each of them the two columns agree. The rows where they differ, "pet at 0 whatever the value" and "enemy below 0", expect an empty bar.

That leaves a gap in what the table proves. If `showHP` ignored its argument and divided the record's own health by the maximum, those three rows would still give 100, 33.3 and 25. The comment above the test has the same vagueness, because "health times 100 over the maximum" does not say whose number the health is. The declaration of `showHP` describes a percentage of the record's maximum and treats the record's own hit points as a separate condition for an empty bar, so the value passed in is the numerator.

A row with different numbers settles it. For a pet with a maximum of 80, current health of 50 and a value of 20, the value gives 25 while the record would give 62.5. For an enemy with 40, 40 and 10, the value gives 25 and the record would give 100. I want one such row for each kind, because pets and enemies keep their health in separate records, and `showHP` probably reads them in separate branches.

The same table is the place for values outside the range. A value of 80 against a maximum of 50 works out at 160 percent, and -5 against 50 works out at -10. `ProgressSprite::setPercentage` clamps to 0..100, so the bar should read 100 and 0. In the row with -5 the record's current health stays at 50, so the empty bar there comes from the value and not from a fallen pet. An enemy with a value of 60 against 40 covers the upper end for the other kind.

The second need is about time. The table makes a new unit for each row, so each bar is read after a single `showHP`. On the board a unit lives through many calls, and each one has to replace what the previous call left. A bar that could empty but not fill again would pass the table, and so would one rebuilt on each call.

So I add a test that takes one unit through a fight with a maximum of 40. Current health goes 40, 10, 30, 0, 20, and the expected percentages are 100, 25, 75, 0 and 50. The order matters: 10 to 30 is healing, and 0 to 20 checks that an emptied bar is not stuck. The bar pointer is taken after `initSpriteIfNeed` and compared after each call, and the child count must still be 2 at the end, for the bar base and the badge.

Filling the records is awkward today. The loop assigns four fields with four casts and needs a comment about a negative maximum, and the fight needs the same assignments on each turn. I move them into a `fillHealth` method on `TestUnit` and let the table use it. The conversions stay the same, so -4 still becomes 65532 in the pet's unsigned field, and an enemy still never reads that field. The explanation moves along with the casts it explains.

An alternative is to fill only the record that matches the unit's kind. That would need a branch in the helper and would change what the table does now, which is to fill both and let the getters expose one. Filling both is simpler, and it has a small advantage: the record that should not be read always holds plausible numbers. I keep the helper on the unit and not on the fixture because the records are its members.

The counter badge has a similar gap over time. The comment above its test lists 3 against 1, 0 against 1 and 0 against 0, and says that the last is "visible again". That wording suggests a hidden badge coming back, but the 0 against 0 case is tried on a separate unit. I correct the comment so that it no longer promises a return, and I add a test in which the return really happens.

That test starts with a count of 2 against a limit of 3, so the first call on a new unit has to hide the badge. Then 3 against 3 must show it with the text "3", which pins the comparison at equality for a limit other than 0. Next, -1 against 0 must hide it, and 12 against 3 must bring it back with "12". With `count < limit` as the rule, the four turns give hidden, shown, hidden, shown.

The turn with -1 is there because of the parameter types. The count is a `short` and the limit an `unsigned short`. In a plain comparison both are promoted to `int`, so -1 is below 0 and the badge hides. If the count were cast to the limit's type first, -1 would become 65535 and the badge would show. I compare the label only on turns where the badge is visible, because the number kept under a hidden badge is a separate matter from its return.

Both new tests run for a pet and for an enemy, with a trace naming the kind and the number of the turn, so a failure points to the exact call. The program itself needs no change. The table keeps its present rows, and what it expects of them stays the same. The expectations I add rest on the documented behaviour of `showHP`, `showMoveCountWithLimit` and `setPercentage`. What remains is to run the whole test file once, above all for the rows where the value and the record differ, since those rest on the reading of `showHP` given above.

@@ -38,6 +38,15 @@
     std::string getSpriteFrameName() const override { return "firegem.png"; }
     PetMember* getPet() override { return kind_ == Pet ? &pet : nullptr; }
     EnemyMember* getEnemy() override { return kind_ == Enemy ? &enemy : nullptr; }
+    // Fills both records alike. A pet's maximum is unsigned and an enemy's is signed, so a negative
+    // maximum suits an enemy only: -4 stored in the pet's field becomes 65532, which an enemy never
+    // reads.
+    void fillHealth(int maxHp, int currentHp) {
+        pet.maxHp = static_cast<uint16_t>(maxHp);
+        pet.currentHp = static_cast<int16_t>(currentHp);
+        enemy.maxHp = static_cast<int16_t>(maxHp);
+        enemy.setCurrentHp(static_cast<int16_t>(currentHp));
+    }
 
     // Both records exist in a unit of whatever kind, so a test can fill both and the getters
     // expose only the one that matches.
@@ -123,9 +132,10 @@
     }
 }
 
-// The percentage is health times 100 over the maximum: 20 of 60 gives 33.3 and 10 of 40 gives 25.
-// Current health of 0 or less, or a maximum of 0 or less, gives an empty bar, even when the value
-// passed in is positive.
+// The percentage is the value passed in times 100 over the record's maximum, kept within 0 and 100:
+// 20 of 60 gives 33.3 and 10 of 40 gives 25. The record's current health only decides whether the
+// unit has fallen: at 0 or less the bar is empty even when the value passed in is positive, and so
+// it is with a maximum of 0 or less.
 TEST_F(WithHPGemTest, BarShowsPercentOfTheMaximumAndNothingForTheFallen) {
     struct Row {
         const char* name;
@@ -138,6 +148,11 @@
     const std::vector<Row> table = {
         {"pet at full health", TestUnit::Pet, 50, 50, 50, 100},
         {"pet at a third", TestUnit::Pet, 60, 20, 20, 100.0f / 3},
+        {"pet's value apart from its record", TestUnit::Pet, 80, 50, 20, 25},
+        {"enemy's value apart from its record", TestUnit::Enemy, 40, 40, 10, 25},
+        {"pet's value above the maximum", TestUnit::Pet, 50, 50, 80, 100},
+        {"enemy's value above the maximum", TestUnit::Enemy, 40, 40, 60, 100},
+        {"pet's value below 0", TestUnit::Pet, 50, 50, -5, 0},
         {"pet at 0 whatever the value", TestUnit::Pet, 50, 0, 50, 0},
         {"pet without a maximum", TestUnit::Pet, 0, 10, 10, 0},
         {"enemy at a quarter", TestUnit::Enemy, 40, 10, 10, 25},
@@ -148,13 +163,7 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         TestUnit* u = unit(row.kind);
-        // A pet's maximum is unsigned and an enemy's is signed, so a negative maximum is tried on
-        // an enemy only: -4 stored in the pet's field becomes 65532, which the enemy row never
-        // reads.
-        u->pet.maxHp = static_cast<uint16_t>(row.maxHp);
-        u->pet.currentHp = static_cast<int16_t>(row.currentHp);
-        u->enemy.maxHp = static_cast<int16_t>(row.maxHp);
-        u->enemy.setCurrentHp(static_cast<int16_t>(row.currentHp));
+        u->fillHealth(row.maxHp, row.currentHp);
         u->showHP(row.value);
         ASSERT_NE(u->getHpBar(), nullptr);
         EXPECT_NEAR(u->getHpBar()->getPercentage(), row.percent, 1e-3);
@@ -170,8 +179,33 @@
     EXPECT_TRUE(log.contains("WithHPGem::showHP petmember currentHP is -2, less than 1"));
 }
 
+// One unit goes through a whole fight, so each call has to replace what the last one left. The
+// maximum is 40: a health of 10 gives 25 percent, and the bar emptied at 0 fills to 50 at 20.
+TEST_F(WithHPGemTest, BarFollowsOneUnitDownToZeroAndUpAgain) {
+    struct Turn {
+        int currentHp;
+        float percent;
+    };
+    const std::vector<Turn> fight = {{40, 100}, {10, 25}, {30, 75}, {0, 0}, {20, 50}};
+    for (TestUnit::Kind kind : {TestUnit::Pet, TestUnit::Enemy}) {
+        SCOPED_TRACE(kind == TestUnit::Pet ? "pet" : "enemy");
+        TestUnit* u = unit(kind);
+        u->initSpriteIfNeed();
+        engine::ProgressSprite* bar = u->getHpBar();
+        ASSERT_NE(bar, nullptr);
+        for (const Turn& turn : fight) {
+            SCOPED_TRACE(turn.currentHp);
+            u->fillHealth(40, turn.currentHp);
+            u->showHP(static_cast<short>(turn.currentHp));
+            EXPECT_EQ(u->getHpBar(), bar) << "the bar is kept, not made anew";
+            EXPECT_NEAR(bar->getPercentage(), turn.percent, 1e-3);
+        }
+        EXPECT_EQ(u->getChildrenCount(), 2u) << "still one bar base and one badge";
+    }
+}
+
 // The badge shows when the count reaches the limit: 3 against 1 is visible, 0 against 1 is hidden,
-// and 0 against 0 is visible again.
+// and 0 against 0, tried on a unit of its own, is visible.
 TEST_F(WithHPGemTest, CounterBadgeHidesBelowItsLimitAndShowsTheCountInTheUnitsColour) {
     TestUnit* pet = unit(TestUnit::Pet);
     pet->showMoveCountWithLimit(3, false, 1);
@@ -206,6 +240,29 @@
     EXPECT_EQ(neither->getCounterBadge(), nullptr);
 }
 
+// The badge of one unit is hidden and shown in turn. The count is signed and the limit is not, and
+// -1 must still count as below a limit of 0.
+TEST_F(WithHPGemTest, HiddenCounterBadgeComesBackWhenTheCountReachesItsLimit) {
+    struct Turn {
+        short count;
+        unsigned short limit;
+        const char* shown;  // null: the badge is hidden
+    };
+    const std::vector<Turn> turns = {{2, 3, nullptr}, {3, 3, "3"}, {-1, 0, nullptr}, {12, 3, "12"}};
+    for (TestUnit::Kind kind : {TestUnit::Pet, TestUnit::Enemy}) {
+        SCOPED_TRACE(kind == TestUnit::Pet ? "pet" : "enemy");
+        TestUnit* u = unit(kind);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.count);
+            u->showMoveCountWithLimit(turn.count, false, turn.limit);
+            ASSERT_NE(u->getCounterBadge(), nullptr);
+            EXPECT_EQ(u->getCounterBadge()->isVisible(), turn.shown != nullptr);
+            if (turn.shown)
+                EXPECT_EQ(u->getCounterLabel()->getString(), turn.shown);
+        }
+    }
+}
+
 TEST_F(WithHPGemTest, OverlaysThatCannotBeMadeStayNullAndAreSkipped) {
     auto* frames = engine::SpriteFrameCache::getInstance();
     // The atlas has to be loaded before the frames are removed: removing first would drop nothing,
